On Windows, another program such as a virus scanner or the search indexer can hold a file for a fraction of a second, and our main file calls give up on the first try. Creating a main file, removing leftovers, opening an existing file and reading from it should ride out such a short hold, for about a second per call, and then fail with the same error as today. `removeLeftover` should also return true only once the name is really free, because a load makes its new main file under that name straight afterwards.

The four places that open a file here, `createAndUnlink`, `removeCrashLeftovers`, `removeLeftover` and `openExisting`, each make a single attempt and treat its failure as final. `readAt` does the same with `ReadFile`: apart from `ERROR_HANDLE_EOF`, any error becomes -1. On Unix that is reasonable, since another process holding a file rarely gets in the way. On Windows three errors often mean only that someone else is busy with the file for a moment: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_DELETE_PENDING`.

`removeLeftover` has a second, less obvious problem. It marks the leftover for removal, closes its descriptor and returns whether the marking worked. Under the classic Windows rules, a marked file keeps its name until its last handle closes. If an indexer still has the file open with delete sharing, the function returns true while the name is still taken. Its contract is that true means none is left, and `set_main_file.cpp` relies on that: it calls `removeLeftover` and then `createUnnamed` with the same name.

Whether this happens on every system depends on how `winfile::removeByHandle` marks the file. With POSIX delete semantics the name would go at once, and I still have to check which form it uses. The declaration of `openAt` documents `ERROR_DELETE_PENDING` for a file whose removal waits for its last handle, so the case is clearly expected somewhere. Looking the name up again is correct in both cases, and costs one extra failed open when the name is already gone.

So I want one small waiting primitive and one way to use it for opens. `pauseForOther` takes the error and a retry counter. It returns false immediately for any error outside the three above, or when the counter is at zero; otherwise it takes one retry, sleeps and returns true. `openWhenFree` wraps an open call in that loop. With 50 retries of 20 milliseconds, a call waits about a second at most, or somewhat more where the system timer rounds each sleep up. I count retries instead of reading a clock because it keeps the bound simple and means nothing is measured when the first try succeeds.

I considered putting the retry inside `winfile::openAt`, which would cover all the opens at once. That function is shared with other code in the folder, though, and something like the load lock probably wants to learn at once that a file is held. Waiting is a decision for the main file, so it belongs here. I also considered retrying only in `removeLeftover`, but then a plain main file that is briefly held would still fail to open for a reason that disappears a moment later.

One detail in `openWhenFree` matters to `createAndUnlink`. That function sets `error` from `failure` whether or not it succeeded. If the first try failed with `ERROR_DELETE_PENDING` and the second succeeded, a stale `failure` could leave a nonzero error number beside a valid file, unless `openAt` clears it itself. Resetting the variable before every try removes that dependency. When the name belongs to an ordinary existing file, `FILE_CREATE` should report that it already exists, which is none of the three errors, so the call still fails without a pause.

In `removeLeftover` both opens draw on the same counter. The first one gets hold of the leftover, and `ERROR_FILE_NOT_FOUND` there still means true straight away. After a successful `removeByHandle` I close the descriptor explicitly, because my own handle would otherwise keep the name alive, and then open the name again. Only `ERROR_FILE_NOT_FOUND` counts as gone. If the retries run out while the removal is pending, or if the second open finds a file, the result is false. A caller that used to receive true in that situation now receives false, which agrees with the contract and comes before a creation that would most likely fail anyway.

Take a leftover that an indexer holds with delete sharing for 100 milliseconds. Today `removeByHandle` returns 0, `removed` is true and the function returns immediately, while the name stays taken for the rest of those 100 milliseconds. With the new lines the second open gets `ERROR_DELETE_PENDING`, pauses about five times and then gets `ERROR_FILE_NOT_FOUND`, so the function returns true when a new file can actually be made. If the indexer never lets go, the function returns false after about a second.

For `openExisting`, suppose a program has the file open with no sharing for 60 milliseconds. Today `fd` is -1 and the object keeps the text for `ERROR_SHARING_VIOLATION`. With the new lines roughly three pauses pass, the next try succeeds, and the object is open with an empty error string. A path that does not exist still fails on the first try with the same text. The existing comment there also claims too much, since asking for full sharing does not help against a program that itself shares nothing, so I am correcting it along the way.

`removeCrashLeftovers` gets one counter for the whole folder instead of one per file. With a fresh counter for each name, ten held files would mean ten seconds, and this runs with the load lock held. The price is that one file held for a long time can use up the waiting for those after it. Those files are still tried once each, as they are now, and any that remain get another chance the next time the function runs. I prefer that to a startup delay that grows with the number of files.

In `readAt`, the relevant error is `ERROR_LOCK_VIOLATION`: a program may let others read a file and still lock a range of it. The `OVERLAPPED` is built afresh for each try and the offset does not change, so a repeated read simply starts over. End of file still returns 0 without waiting, and a lock that stays produces -1 with its message after the retries. I leave `append` out, because `createAndUnlink` opens the file with a share mode of 0, so another program should not be able to lock part of it.

The cost is blocking. A call that fails on a persistent hold now takes about a second, and a load that waits in `removeLeftover` and again during creation could take about two. I still have to check whether any of these callers run on the interface thread. If one does, a second is noticeable but tolerable for something that otherwise ends in an error message.

Tests should hold a file from a second handle and release it from another thread after a short delay. `openExisting` on a file held without sharing should then succeed, and a handle that is never released should still give a closed object with a message. For `removeLeftover`, a leftover held with delete sharing should lead to true, and creating a file under the same name right afterwards should succeed with `error` at 0. A range locked with `LockFileEx` and unlocked shortly after should let `readAt` return the bytes. None of these tests should assert exact timings, because the length of a sleep varies.

@@ -13,6 +13,11 @@
 // systems keep no "temporary" attribute once the file is closed.
 constexpr ULONG kMainFileMark = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
 
+// How often, and how many milliseconds apart, one call tries again for a file that another program
+// (a virus scanner, the search indexer) holds: about a second in all.
+constexpr int kHeldRetries = 50;
+constexpr DWORD kHeldPause = 20;
+
 QString describe(DWORD error) { return qt_error_string(static_cast<int>(error)); }
 
 // Whether the file open as `handle` is a main file of this user's that a crash left: marked, a
@@ -25,6 +30,30 @@
   const std::vector<BYTE> owner = winfile::ownerSid(handle);
   return !owner.empty() && !user.empty() &&
          ::EqualSid(const_cast<BYTE*>(owner.data()), const_cast<BYTE*>(user.data()));
+}
+
+// Pauses before another try at a file and takes one off `retries`. False, at once, when none is
+// left or when `error` is not one that passes once another program closes or unlocks the file.
+bool pauseForOther(DWORD error, int& retries) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
+      error != ERROR_DELETE_PENDING)
+    return false;
+  if (retries == 0) return false;
+  --retries;
+  ::Sleep(kHeldPause);
+  return true;
+}
+
+// A descriptor from `open`, tried again while another program is in the way; -1 with `error` as
+// the last try set it.
+template <typename Open>
+int openWhenFree(int& retries, DWORD& error, const Open& open) {
+  int fd = -1;
+  do {
+    error = 0;  // no trace of a failed try when the next one succeeds
+    fd = open();
+  } while (fd < 0 && pauseForOther(error, retries));
+  return fd;
 }
 
 OVERLAPPED at(qint64 offset) {
@@ -52,10 +81,13 @@
   // known as a main file at the next start; "temporary" also keeps its pages in memory where there
   // is room, rather than on the disk.
   DWORD failure = 0;
-  const int fd = winfile::openAt(
-      dirFd, fileNameText(name), GENERIC_READ | GENERIC_WRITE | DELETE, 0, FILE_CREATE,
-      FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE | FILE_OPEN_REPARSE_POINT, failure, nullptr,
-      kMainFileMark);
+  int retries = kHeldRetries;
+  const int fd = openWhenFree(retries, failure, [&] {
+    return winfile::openAt(
+        dirFd, fileNameText(name), GENERIC_READ | GENERIC_WRITE | DELETE, 0, FILE_CREATE,
+        FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE | FILE_OPEN_REPARSE_POINT, failure, nullptr,
+        kMainFileMark);
+  });
   error = winfile::errnoOf(failure);
   return std::unique_ptr<PlaintextFile>(fd < 0 ? nullptr : new PlaintextFile(fd, {}));
 }
@@ -65,10 +97,13 @@
   std::vector<QByteArray> folders;
   if (folder_walk::list(dirFd, files, folders) != 0) return;
   const std::vector<BYTE> user = winfile::currentUserSid();
+  int retries = kHeldRetries;  // for all files together, so that many held ones add no more delay
   for (const QByteArray& name : files) {
     DWORD error = 0;
-    const UniqueFd fd(winfile::openForRemoval(dirFd, fileNameText(name), FILE_NON_DIRECTORY_FILE,
-                                              error, READ_CONTROL));
+    const UniqueFd fd(openWhenFree(retries, error, [&] {
+      return winfile::openForRemoval(dirFd, fileNameText(name), FILE_NON_DIRECTORY_FILE, error,
+                                     READ_CONTROL);
+    }));
     if (fd.valid() && leftMainFile(winfile::handleOf(fd.get()), user))
       winfile::removeByHandle(winfile::handleOf(fd.get()));
   }
@@ -76,18 +111,29 @@
 
 bool PlaintextFile::removeLeftover(int dirFd, const QByteArray& name) {
   DWORD error = 0;
-  const int fd = winfile::openForRemoval(dirFd, fileNameText(name), FILE_NON_DIRECTORY_FILE, error);
-  if (fd < 0) return error == ERROR_FILE_NOT_FOUND;
-  const bool removed = winfile::removeByHandle(winfile::handleOf(fd)) == 0;
-  ::_close(fd);
-  return removed;
+  int retries = kHeldRetries;
+  const auto openLeftover = [&] {
+    return winfile::openForRemoval(dirFd, fileNameText(name), FILE_NON_DIRECTORY_FILE, error);
+  };
+  UniqueFd fd(openWhenFree(retries, error, openLeftover));
+  if (!fd.valid()) return error == ERROR_FILE_NOT_FOUND;
+  if (winfile::removeByHandle(winfile::handleOf(fd.get())) != 0) return false;
+  fd.reset();
+  // A removed file may keep its name while another program has it open, and no new one can be made
+  // under that name: it is gone only when it is no longer found.
+  fd = UniqueFd(openWhenFree(retries, error, openLeftover));
+  return !fd.valid() && error == ERROR_FILE_NOT_FOUND;
 }
 
 std::shared_ptr<const PlaintextFile> PlaintextFile::openExisting(const QString& path) {
   DWORD error = 0;
-  // Shared as any file is on Unix: a program that holds it open does not keep it from being read.
-  const int fd = winfile::openAt(-1, path, GENERIC_READ, winfile::kShareAll, FILE_OPEN,
-                                 FILE_NON_DIRECTORY_FILE, error);
+  // Shared as any file is on Unix, so that a program that writes it does not keep it from being
+  // read; one that shares it with no one is given a moment to close it.
+  int retries = kHeldRetries;
+  const int fd = openWhenFree(retries, error, [&] {
+    return winfile::openAt(-1, path, GENERIC_READ, winfile::kShareAll, FILE_OPEN,
+                           FILE_NON_DIRECTORY_FILE, error);
+  });
   return std::shared_ptr<const PlaintextFile>(
       new PlaintextFile(fd, fd < 0 ? describe(error) : QString()));
 }
@@ -98,11 +144,16 @@
 }
 
 qint64 PlaintextFile::readAt(char* data, qint64 size, qint64 offset) const {
-  OVERLAPPED where = at(offset);
-  DWORD read = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<qint64>(size, 1 << 30));
-  if (::ReadFile(winfile::handleOf(mFd), data, wanted, &read, &where)) return read;
-  const DWORD error = ::GetLastError();
+  // A program that lets others read a file may still lock a part of it for a moment.
+  int retries = kHeldRetries;
+  DWORD error = 0;
+  do {
+    OVERLAPPED where = at(offset);
+    DWORD read = 0;
+    if (::ReadFile(winfile::handleOf(mFd), data, wanted, &read, &where)) return read;
+    error = ::GetLastError();
+  } while (pauseForOther(error, retries));
   if (error == ERROR_HANDLE_EOF) return 0;
   mError = describe(error);
   return -1;
